ParseTime is meant to read PostgreSQL's timestamptz text, but it rejects several values that the server legitimately writes: "infinity" and "-infinity", dates marked BC, and years from 10000 on. One such value in a column gives "invalid time" instead of a time. These should be read, in the forms PostgreSQL writes them. They lie beyond what the clock can hold, so they should become the nearer end of its range, as the zero time 0001-01-01 already does. JSON input shares the parser and may accept them too. Impossible dates must still fail.

ParseTime serves two sources, RFC 3339 text and the timestamptz text that PostgreSQL sends, and src/database/pg/result.cpp calls it on column text. For ordinary dates the two notations are close enough that one parser handles both. PostgreSQL's range is much wider than the clock's, though, and at its far ends it uses notations that RFC 3339 does not have. The parser knows none of them, so a valid stored value comes back as an error.

There are three such notations. The words "infinity" and "-infinity" stand for a time after or before every other. A year above 9999 is written with five or six digits. A year before year 1 is written as a positive number, with " BC" at the very end of the text, behind the offset.

Each of them fails at a different point today. For "infinity", the first ReadDigits call wants four digits, meets "i" and gives up, so the result is "invalid time: infinity". For "12026-01-01 00:00:00+00", ReadDigits takes 1202 as the year, and Expect then finds "6" where it wants "-". For "0044-03-15 12:00:00+00 BC", everything up to the offset is accepted, and the check that pos equals text.size() fails on the three characters left over.

What these values should become is already settled by the end of the function. A whole-second count below earliest or above latest turns into that limit instead of wrapping around. All three notations name times outside the limits, so mapping them to the nearer limit follows an existing rule. I prefer that to a distinct error or an optional result, because either would force callers to treat a valid database value as a special case.

The two limits are local constants at the bottom of ParseTime, and the infinity words need them at the top. I move them to the unnamed namespace as kEarliest and kLatest, with the same expressions and the same second of margin. The words are then two plain comparisons against the whole text before any reader runs. PostgreSQL writes them in lower case with nothing around them, so "Infinity" or "infinity " still fails.

For the year I add ReadYear, which counts the digits ahead and accepts four to six of them. Six is enough, because PostgreSQL's timestamps end in the year 294276. A number longer than four digits may not begin with a zero, since PostgreSQL pads only up to four. Without that rule "02026-01-01T00:00:00Z" would quietly start to mean 2026, although it is an error today. Four-digit years go through ReadDigits as before.

A wide year cannot simply be passed to std::chrono::year, whose largest value is 32767; beyond that the stored value is unspecified. With a typical 16-bit wrap, the year 67562 would turn into 2026, which is a believable date and therefore worse than an error. So the number has to be brought into range before the year object is built.

Returning kLatest as soon as the year exceeds 9999 would be shorter, but it would skip the check that the date exists. Instead, CalendarYear replaces such a year with 9600 + y % 400. The Gregorian leap years repeat every 400 years and 9600 is a multiple of 400, so February has the same length in both years. The replacement lies between 9600 and 9999, which is still far above the limit of the clock, so the result is kLatest either way.

For BC dates the calendar in <chrono> counts 1 BC as year 0 and 2 BC as year -1, so the conversion is 1 - y. Leap years depend on getting this right: "0001-02-29 00:00:00+00 BC" is a real date, while the same day in 2 BC is not. The reduction to the 400-year cycle happens before the subtraction and changes y by a multiple of 400, so it does not disturb that either. "0000" combined with " BC" is rejected, because there is no year 0 in that notation. A plain "0000" year without the suffix keeps its present treatment.

The suffix stands behind the offset, so it can only be examined once the offset has been read, while the year_month_day needs it straight afterwards. The offset block is a nested run of conditions inside ParseTime, and another optional part behind it would make the order hard to follow. I turn that block into ReadOffset, a reader of the same shape as Expect and ReadDigits. It accepts the same texts as the present block: "Z" or "z", or a sign with hours and optional minutes and seconds. The sign still covers the whole offset.

After that, the end of the text has two valid forms. If exactly " BC" remains, the era is set and the year must not be 0; otherwise nothing may remain. Comparing the whole remainder means that " BC " and "BC" without the space are still errors. The suffix is also accepted after a "Z", which PostgreSQL does not write. I see no harm in that, and refusing it would need an additional rule.

Two complete examples show the effect. "12026-01-01 00:00:00+00" gives an error now; afterwards ReadYear yields 12026, CalendarYear turns it into 9626, the count of seconds exceeds kLatest, and the result is 2262-04-11T23:47:15Z. "0044-03-15 12:00:00+00 BC" also gives an error now; afterwards the year is -43 and the result is 1677-09-21T00:12:45Z. An ordinary text such as "2026-03-04T05:06:07.123456+01:00" takes the same path as before and gives the same time.

Two consequences are worth stating. JSON strings go through the same parser, so a client may now send "infinity" and get the upper limit; JSON already accepts the space and the short offsets of PostgreSQL, so I do not add a stricter mode for it. Also, a TimePoint has no value for infinity. ToParam formats parameters with FormatRfc3339, so a value that is read and then written back reaches the database as the limit date. The zero time already loses its original value in the same way.

Tests should pin down both infinity words, a five-digit and a six-digit year, and a BC date, each with its exact limit. The year 67562 deserves a case of its own because of the wrap. On the failing side I want "02026-01-01T00:00:00Z", a seven-digit year, "0000" with " BC", 29 February of 2 BC, 29 February of the year 10001, and text after " BC". Offsets with minutes and with seconds, in both directions, should be covered too, because that code moves.

@@ -2,7 +2,9 @@
  * Converts between clock time points and RFC 3339 text, as plain strings and as JSON values. The
  * parser goes through the text once from left to right: small readers share one position, which
  * they move past what they accepted, so each step starts where the last one stopped, and the text
- * must be used up at the end. JSON reading and writing pass through the same two text functions.
+ * must be used up at the end. Only PostgreSQL's "infinity" and "-infinity" are compared as a whole
+ * before that. They, its years from 10000 on and its BC dates become the nearer end of the clock's
+ * range. JSON reading and writing pass through the same two text functions.
  */
 #include "util/time.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// What ParseTime returns for times that the clock cannot hold. The second of margin at both ends
+// leaves room for the fraction, which is added last.
+constexpr seconds kEarliest = duration_cast<seconds>(system_clock::duration::min()) + seconds(1);
+constexpr seconds kLatest = duration_cast<seconds>(system_clock::duration::max()) - seconds(1);
 
 // Changes `pos` and `out` only on success. With `count` 2 and "07:30" ahead, `out` becomes 7 and
 // `pos` stops at the ":".
@@ -33,6 +40,47 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Takes the four digits of RFC 3339, or the five or six that PostgreSQL writes from year 10000 on.
+// The longer forms may not start with a zero: "02026" is not another way to write 2026.
+bool ReadYear(std::string_view text, std::size_t& pos, int& out) {
+  std::size_t count = 0;
+  while (pos + count < text.size() && text[pos + count] >= '0' && text[pos + count] <= '9') ++count;
+  if (count < 4 || count > 6 || (count > 4 && text[pos] == '0')) return false;
+  return ReadDigits(text, pos, count, out);
+}
+
+// The year as <chrono> counts it, where 1 BC is year 0 and 44 BC is year -43.
+year CalendarYear(int y, bool bc) {
+  // std::chrono::year ends at 32767. Leap years repeat every 400 years, so a year from 9600 to
+  // 9999 has the same days as the one it replaces, and is just as far out of the clock's range.
+  if (y > 9999) y = 9600 + y % 400;
+  return year(bc ? 1 - y : y);
+}
+
+// Reads "Z" or a signed offset from UTC: "+01", "+05:30" or "+00:53:28".
+bool ReadOffset(std::string_view text, std::size_t& pos, seconds& out) {
+  if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) {
+    out = seconds{0};
+    return true;
+  }
+  int sign = 1;
+  if (Expect(text, pos, '-')) {
+    sign = -1;
+  } else if (!Expect(text, pos, '+')) {
+    return false;
+  }
+  int h = 0, m = 0, s = 0;
+  if (!ReadDigits(text, pos, 2, h)) return false;
+  if (Expect(text, pos, ':')) {
+    if (!ReadDigits(text, pos, 2, m)) return false;
+    if (Expect(text, pos, ':') && !ReadDigits(text, pos, 2, s)) return false;
+  }
+  // The sign covers the whole offset, which ParseTime subtracts: "-05:30" is -19800 seconds, so
+  // 12:00 there becomes 17:30 UTC.
+  out = sign * (hours(h) + minutes(m) + seconds(s));
   return true;
 }
 
@@ -69,9 +117,12 @@
 
 Result<TimePoint> ParseTime(std::string_view text) {
   auto invalid = [&] { return Error("invalid time: " + std::string(text)); };
+  // PostgreSQL's words for a time after or before every other.
+  if (text == "infinity") return TimePoint(kLatest);
+  if (text == "-infinity") return TimePoint(kEarliest);
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
+  if (!ReadYear(text, pos, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
       !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d))
     return invalid();
   if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) return invalid();
@@ -98,40 +149,19 @@
     fraction = nanoseconds(value);
   }
   seconds offset{0};
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    int oh = 0, om = 0, os = 0;
-    if (!ReadDigits(text, pos, 2, oh)) return invalid();
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!ReadDigits(text, pos, 2, om)) return invalid();
-      if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!ReadDigits(text, pos, 2, os)) return invalid();
-      }
-    }
-    // The sign covers the whole offset, which is subtracted below: "-05:30" is -19800 seconds, so
-    // 12:00 there becomes 17:30 UTC.
-    offset = sign * (hours(oh) + minutes(om) + seconds(os));
-  } else {
-    return invalid();
-  }
-  if (pos != text.size()) return invalid();
-  year_month_day ymd{year(y), month(mo), day(d)};
+  if (!ReadOffset(text, pos, offset)) return invalid();
+  // PostgreSQL puts the era behind the offset, as the last thing in the text. No year 0 BC exists.
+  const bool bc = text.substr(pos) == " BC";
+  if (bc ? y == 0 : pos != text.size()) return invalid();
+  year_month_day ymd{CalendarYear(y, bc), month(mo), day(d)};
   // Second 60, a leap second, is let through and runs over into the next minute: 23:59:60 becomes
   // 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return invalid();
   // Whole seconds first: the clock counts nanoseconds (from 1677 to 2262), and a date outside
   // that range becomes the nearest second it holds instead of wrapping around to another date.
   const seconds whole = sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(s) - offset;
-  // The second of margin at both ends leaves room for the fraction added last.
-  constexpr seconds earliest = duration_cast<seconds>(system_clock::duration::min()) + seconds(1);
-  constexpr seconds latest = duration_cast<seconds>(system_clock::duration::max()) - seconds(1);
-  if (whole < earliest) return system_clock::time_point(earliest);
-  if (whole > latest) return system_clock::time_point(latest);
+  if (whole < kEarliest) return TimePoint(kEarliest);
+  if (whole > kLatest) return TimePoint(kLatest);
   return system_clock::time_point(duration_cast<system_clock::duration>(whole + fraction));
 }
 
